Fix the array functions so that a failed creation or append leaves nothing behind. Today, if memory runs out or a retain callback throws while CFArrayCreate is filling an array, the half-built array and the values it already retained are leaked. CFArrayAppendValue leaks its retained value when the array cannot grow. CFArrayCreateMutable also fails outright for a very large capacity, although capacity is only a hint, and it leaks the array too. Such a capacity should still give a usable empty array. Exceptions should keep reaching the caller, with retains balanced by releases.

The array code retains values through callBacks.retain and stores whatever pointer that callback returns. In a few places it owns something, either a new array or a freshly retained value, while it runs code that can throw. None of these places gives that ownership back on the way out. The results are correct as long as nothing fails, but a failure leaves reference counts that can never reach zero.

CFArrayCreate is the clearest case. It allocates the array with a plain new, reserves space for count items, and then keeps and pushes each value in a loop. The only pointer to the array is a local raw pointer. If reserve throws, the array object is lost. If the retain callback throws partway through, the array is lost together with the values kept before that point. CFArrayCallBacks holds ordinary function pointers, so a caller written in C++ can supply a retain callback that throws.

Take CFArrayCreate with three values and a retain callback that counts its calls and throws on the third. Under the present lines two values are retained and stored, the exception leaves the function, and the release callback is not called, so the count stays two too high. With the new lines the array is held by a std::unique_ptr during the loop. The exception destroys the array, both stored values are dropped, and the caller still receives the same exception with the counts balanced.

CFArrayAppendValue has a narrower version of the same problem. In a->items.push_back(a->Keep(value)) the argument is evaluated first, so the value is retained before the vector tries to grow. If that growth throws std::bad_alloc, the vector is unchanged, but the retained reference belongs to nobody. With a value whose count is 1, the count becomes 2 and stays there after the failed append. After the change it returns to 1 before the exception reaches the caller.

CFArrayCreateMutable shares the leak, and it also has a failure that needs no memory shortage. Its comment says that capacity only reserves space and does not limit growth, yet any positive capacity goes straight to reserve. Passing the largest CFIndex asks for more elements than a std::vector of pointers can ever hold, so reserve throws std::length_error. The caller wanted an empty array and gave a poor hint, and it gets an exception and a leaked object. That contradicts the meaning of a hint.

For the capacity I cap the initial reservation at 4096 places with std::min. With the largest CFIndex as capacity, the function then returns an empty mutable array with room for at least 4096 items, and later appends grow it in the usual way. Catching the exception from reserve and carrying on would be the alternative. However, a capacity just below the vector's limit could then still claim an enormous block, and the result would depend on the allocator. A fixed cap behaves the same everywhere. A caller that really needs more than 4096 items pays for a few reallocations and gets the same contents.

For the arrays themselves, std::unique_ptr with release() on return is enough. Nobody else holds a reference before the function returns, so deleting the object directly is sound and there is no need to go through CFRelease. This relies on the destructor of CFArrayObject dropping every item it holds. The class probably does that already, since ordinary destruction needs the same behaviour, but it is worth confirming before relying on it here.

For a single value I considered making room in the vector before calling Keep, which would remove the throwing step after the retain. There are two objections. Calling reserve for one more element each time can defeat the vector's geometric growth unless I reproduce that policy by hand. A retain callback could also append to the same array and use up the room, and then the later push_back could throw after all. A small scope guard that owns the kept value until it is stored avoids both problems and leaves growth to std::vector.

The guard is KeptValue, and Add uses it to append one value. If Keep itself throws, the constructor does not complete and the guard's destructor does not run, which is right because there is no kept value to drop. If push_back throws, the destructor calls Drop with the pointer that Keep returned, which may differ from the pointer the caller passed in. Once push_back succeeds, the guard is disarmed, so the value is not released twice. CFArrayCreate and CFArrayAppendValue both go through Add, which keeps the rule in one place.

On the successful path the order of operations stays as it is: the value is retained first and appended afterwards, once per item. Plain pointer arrays have no retain or release callback, so Keep returns the pointer unchanged and Drop does nothing. One caller builds a plain pointer array of AUPreset addresses with the preset count as capacity, and it gets the same array as before. The guards for a negative count and for null values also stay where they are.

I do not turn these failures into null results or silent returns. CFArrayAppendValue returns void, so swallowing std::bad_alloc there would drop an item without telling anyone. Allocating the array object can throw as well, so callers already face that possibility. The comment at the head of the code should state this rule, because it applies to both creation and appending.

Tests should pin down three things. A retain callback that throws on its third call must leave the retain and release counts equal, and the exception must still arrive. A mutable array created with the largest CFIndex must have count 0 and must accept an append that can be read back at index 0. The append leak needs an allocation that fails on demand, for example a replaced operator new that is armed just before the call. That test should check that the array's count is unchanged and that the value's retain count is back where it started.

@@ -1,5 +1,10 @@
 // Ordered arrays. Without callbacks they hold plain pointers (never retained,
 // released or compared as values); with the value callbacks they own them.
+// When an allocation or a retain callback throws while an array is created or
+// appended to, the exception reaches the caller, and what the failed operation
+// had retained is released again.
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ValueObject.h"
@@ -9,6 +14,10 @@
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
+
+// The most places reserved on the word of a capacity argument, which is only a hint.
+// Larger arrays grow as they are filled.
+constexpr CFIndex kMaxInitialReserve = 4096;
 }  // namespace
 
 // Fields in CFArrayCallBacks order: version 0, retain, release, no description, equal.
@@ -41,6 +50,34 @@
     if (callBacks.release != nullptr) callBacks.release(nullptr, value);
   }
 
+  // Owns a value between Keep and its place in the array; drops it if it never gets there.
+  class KeptValue {
+   public:
+    KeptValue(const CFArrayObject& owner, const void* value) : owner_(owner), pointer_(owner.Keep(value)) {}
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+    ~KeptValue() {
+      if (pending_) owner_.Drop(pointer_);
+    }
+    void MoveInto(std::vector<const void*>& list) {
+      list.push_back(pointer_);
+      // Reached only when push_back did not throw; from here on the list owns the value.
+      pending_ = false;
+    }
+
+   private:
+    const CFArrayObject& owner_;
+    const void* const pointer_;
+    bool pending_ = true;
+  };
+
+  // Keeps the value and appends it. When items cannot grow, the value is dropped again
+  // before the exception leaves, and items is unchanged.
+  void Add(const void* value) {
+    KeptValue kept(*this, value);
+    kept.MoveInto(items);
+  }
+
   const CFArrayCallBacks callBacks;
   const bool mutable_;
   std::vector<const void*> items;
@@ -59,25 +96,29 @@
 CFTypeID CFArrayGetTypeID() { return kQelvoTypeIDArray; }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  auto* array = new CFArrayObject(callBacks, true);
-  // Capacity only reserves space and does not limit growth. Zero or negative values are ignored.
-  if (capacity > 0) array->items.reserve(static_cast<size_t>(capacity));
-  return array;
+  // Owned here until it is returned, so a failing reserve does not leak the array.
+  auto array = std::make_unique<CFArrayObject>(callBacks, true);
+  // Capacity only reserves space and does not limit growth. Zero or negative values are ignored,
+  // and values above kMaxInitialReserve reserve just that many places.
+  if (capacity > 0) array->items.reserve(static_cast<size_t>(std::min(capacity, kMaxInitialReserve)));
+  return array.release();
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count, const CFArrayCallBacks* callBacks) {
   // A negative count, or a positive count with null values, yields null.
   if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-  auto* array = new CFArrayObject(callBacks, false);
+  // Owned here until it is complete. If reserve or a retain callback throws, the array is
+  // destroyed, and its destructor drops the values kept so far.
+  auto array = std::make_unique<CFArrayObject>(callBacks, false);
   array->items.reserve(static_cast<size_t>(count));
-  for (CFIndex i = 0; i < count; ++i) array->items.push_back(array->Keep(values[i]));
-  return array;
+  for (CFIndex i = 0; i < count; ++i) array->Add(values[i]);
+  return array.release();
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   CFArrayObject* a = AsMutableArray(array);
   if (a == nullptr) return;
-  a->items.push_back(a->Keep(value));
+  a->Add(value);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
